Encrypting or decrypting a file onto itself replaces the only copy of it. If another program appends to that file, rewrites it or saves a new version under its name while the work runs, the finished result still takes the name, and the other program's data is lost with no message.

When source and target are the same file, and it has been modified or replaced by the time the result is ready, the operation should fail with a reason that says so and leave the file as the other program left it. Writing to a separate target should behave as it does today.

In both directions the result goes to a `safefile::NewFile` and takes the target's name in `out.Commit()`. That protects against a failure part-way, but it says nothing about what happens to the source meanwhile. In `EncryptStream` the commit follows directly after the length field is written. In `DecryptStream` the only condition before it is `inPlace && !zeroFill`, which is about the password.

The encryptor deliberately works on the size the file has at the start. Its comment says that what another program appends meanwhile is not part of this copy, and `want` is bounded by `size - total`. For a separate target that is a sound rule, because the source still exists with the appended bytes in it. Onto itself the same rule loses data: the bytes are not in the ciphertext, and the commit then replaces the file that holds them.

Take a file of 3145728 bytes that is encrypted onto itself while another program appends 100 bytes. Under the present lines `size` stays 3145728, the ciphertext covers exactly that much, `out.Commit()` runs and the 100 bytes are gone, with an ok result. Under the new lines the size is asked for again just before the commit, 3145828 does not equal `in.Size()`, and the call returns `kSourceChanged` without committing. The file keeps all 3145828 bytes.

Size alone is not enough, since a program can overwrite bytes without changing the length. So I also remember the modification time from `fstat` and compare seconds and nanoseconds at the end. I leave out the status change time on purpose: a `chmod` or a new hard link alters it without touching the content, and neither is a reason to refuse.

There is a third case that the open descriptor cannot show. Many editors save by writing a new file and renaming it over the old one. The descriptor then still refers to the old file, whose size and modification time are as before, while the name already holds the new version. If `f` is decrypted onto itself and an editor saves `f` that way half-way through, the present lines replace the new version with the plaintext of the old one. The new lines call `safefile::NameHolds` a second time, get false because the identity differs from `in.Id()`, and refuse.

These checks need a state taken before the first read and a question asked after the last one, in both directions, so I put them in one small class, `InPlaceGuard`. It also takes over the `inPlace` flag that the decryptor computes for itself today. `Source::Restat()` looks like a shortcut, but it overwrites the size I want to compare with and, by its declaration, brings only the size and mode up to date. Calling `fstat` on `in.Get()` leaves the source as it is and gives me the time as well. An `fstat` that fails becomes a `Failed` with `kCannotRead`, the exception type that `Try` already uses for such failures.

The moment of the first look matters. In the decryptor the length field at the end of the file is read before any chunk, so the guard has to be built before that `ReadAt`, not where `inPlace` is computed now. In the encryptor it is enough to build it just ahead of the `read` step. The size is compared with `in.Size()` and not with the size at that first look, so growth between opening the source and building the guard also counts.

The order of the two refusals in the decryptor matters too. If the ciphertext is overwritten during the work, the last block can decrypt to a non-zero fill, and `kWrongPasswordKept` would then blame the password. So I ask whether the source changed first and look at the fill second. A wrong password that yields a non-zero fill on an untouched file still gives `kWrongPasswordKept`, and one for a separate target is still not refused for its fill.

When the name does not hold the source at the start, `MayReplace` returns true at once and neither `fstat` runs, so appending to a source while it is encrypted elsewhere stays allowed. A second hard link to the source used as the target counts as in place, as it already does for the decryptor's fill check. One limit remains: a write that lands between the last check and the rename inside `Commit` is still missed. Closing that gap would need a lock that other programs probably do not honour, so I accept it.

Tests can use the progress callback to interfere at a known point. Appending during an encryption onto itself should give a false result with a reason, and the file should hold its old content plus the appended bytes. Renaming another file over the name should leave that other file in place. A same-length overwrite with a clearly different modification time should be refused as well. The same append with a separate target should still succeed, and an undisturbed round trip onto itself should still give the plaintext back.

@@ -34,6 +34,7 @@
 constexpr const char* kCannotWrite = "写入目标文件失败";
 constexpr const char* kCannotReplace = "无法替换目标文件";
 constexpr const char* kWrongPasswordKept = "密码可能不正确，已保留加密文件";
+constexpr const char* kSourceChanged = "源文件在处理期间被其他程序修改，未替换";
 constexpr const char* kOutOfMemory = "内存不足";
 
 DesFileResult Fail(std::string reason)
@@ -83,6 +84,51 @@
                                e)};
     }
 }
+
+// Watches a source whose result takes its own name: the commit then replaces
+// the only copy, and with it whatever another program wrote there meanwhile.
+// With a target of its own the source stays, and nothing is checked.
+class InPlaceGuard {
+public:
+    // To be made before the first byte is read.
+    InPlaceGuard(const safefile::Source& in, const safefile::Folder& folder, const std::string& name)
+        : in_(in), folder_(folder), name_(name), inPlace_(safefile::NameHolds(folder, name, in.Id()))
+    {
+        if (inPlace_)
+            modified_ = Status().st_mtim;
+    }
+
+    bool InPlace() const { return inPlace_; }
+
+    // Whether the result may take its name: in place, only while the name
+    // still holds the source, with the size and modification time it had.
+    bool MayReplace() const
+    {
+        if (!inPlace_)
+            return true;
+        // A program that saves by renaming leaves the open file untouched.
+        if (!safefile::NameHolds(folder_, name_, in_.Id()))
+            return false;
+        const struct stat now = Status();
+        return static_cast<std::uint64_t>(now.st_size) == in_.Size() && now.st_mtim.tv_sec == modified_.tv_sec &&
+               now.st_mtim.tv_nsec == modified_.tv_nsec;
+    }
+
+private:
+    struct stat Status() const
+    {
+        struct stat st;
+        if (fstat(in_.Get(), &st) != 0)
+            throw Failed{WithCause(kCannotRead, safefile::Error(errno))};
+        return st;
+    }
+
+    const safefile::Source& in_;
+    const safefile::Folder& folder_;
+    const std::string& name_;
+    const bool inPlace_;
+    struct timespec modified_{};
+};
 
 void Report(const DesProgress& progress, std::uint64_t done, std::uint64_t total)
 {
@@ -104,7 +150,9 @@
     bool ended = false;
     std::string reason;
     // The file is taken at the size it had when its work began: what another
-    // program appends meanwhile is not part of this copy.
+    // program appends meanwhile is not part of this copy. In place there would
+    // be no other copy to hold it, so the guard then refuses the result.
+    const InPlaceGuard guard(in, folder, name);
     const auto read = [&](std::uint8_t* chunk, std::size_t& blocks) {
         std::size_t got = 0;
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - total));
@@ -131,6 +179,8 @@
     const std::uint8_t length[4] = {static_cast<std::uint8_t>(total), static_cast<std::uint8_t>(total >> 8),
                                     static_cast<std::uint8_t>(total >> 16), static_cast<std::uint8_t>(total >> 24)};
     Try(kCannotWrite, [&] { out.Write(length, sizeof length); });
+    if (!guard.MayReplace())
+        return Fail(kSourceChanged);
     Try(kCannotReplace, [&] { out.Commit(); });
     return {};
 }
@@ -145,6 +195,7 @@
     // The stored length must be exactly what the payload holds: N bytes in
     // ceil(N / 8) blocks. Anything else is not a file the encryptor wrote.
     const std::uint64_t payload = size - 4;
+    const InPlaceGuard guard(in, folder, name);  // the length field is the first read
     std::uint8_t field[4];
     if (Try(kCannotRead, [&] { return in.ReadAt(field, 4, payload); }) != 4)
         return Fail(kCannotRead);
@@ -154,9 +205,6 @@
     if (stored < 0 || (static_cast<std::uint64_t>(stored) + 7) / 8 * 8 != payload)
         return Fail(kBadSize);
 
-    // Decrypting onto itself replaces the only ciphertext; that happens only
-    // when the fill comes out as the zeros our encryptor writes.
-    const bool inPlace = safefile::NameHolds(folder, name, in.Id());
     safefile::NewFile out = Try(kCannotCreate, [&] { return safefile::NewFile(folder, name); });
     out.SetMode(in.Mode() & 0777);  // as cp does: no set-id or sticky bits on a copy
     const DesCipher cipher(DesKeyFromText(keyText), false);
@@ -192,7 +240,12 @@
     };
     if (!despipe::Run(cipher, payload >= kTwoCoreSize, readChunk, writeChunk))
         return Fail(reason);
-    if (inPlace && !zeroFill)
+    // Asked first: a source overwritten meanwhile can spoil the fill as well.
+    if (!guard.MayReplace())
+        return Fail(kSourceChanged);
+    // Decrypting onto itself replaces the only ciphertext; that happens only
+    // when the fill comes out as the zeros our encryptor writes.
+    if (guard.InPlace() && !zeroFill)
         return Fail(kWrongPasswordKept);
     Try(kCannotReplace, [&] { out.Commit(); });
     return {};
